The tests for text that reaches quarvel-cli by standard input, a pipe, a FIFO or a /dev or /proc path mostly use a file with a syntax error. A wrong verdict on good text could slip through. For each of these inputs, check both a good and a broken text, including the printed tree for the good one. Give those shell command lines the same ten-minute bound, since some name none. Verify after every test that the temporary directory is empty, as the fixture promises. The shell helper must also cope with a quarvel-cli path that contains its placeholder.

The three tests about unusual inputs answer one question: does the interpreter judge the same bytes that quarvel-cli has read? Today they answer it unevenly. `WhatIsNotARegularFileIsCheckedAsTheBytesAlreadyRead` runs four command lines, and all four feed `bad.php`. The test of paths such as `/dev/stdin` has three broken inputs and one good one. Only the relative `TMPDIR` test treats both texts alike.

The broken text is the more important half, because a second read of a drained pipe gives an empty file, and PHP accepts an empty file. That explains why the tests lean on it. Still, it leaves the other direction open: nothing pins down that a good text from a pipe, a process substitution or a FIFO ends with exit code 0, or that its tree is printed at all.

The second weakness is the time bound. The comment above `Run` says that the command lines of the shell name the same ten minutes. This is true of the four lines in the first test, which carry `--timeout 600`, but the lines in the other two tests carry no `--timeout`. They run under whatever default the program has, and on a busy machine an interpreter at idle priority may wait long for the processor.

I do not want to repair that by writing `--timeout 600` into five more strings, because the next command line could forget it again. `Shell` already replaces the word CLI with the quoted path of the program, so it is the natural place to add the option. The number then comes from `kNoRealBoundSeconds` and no longer stands in the strings. For example, `CLI --check - < text.php` becomes the quoted path followed by `--timeout 600 --check - < text.php`.

This puts `--timeout` in front of `--check`, where the present lines have it behind. `Run` probably builds its arguments in that same order, so I expect the program to accept both. A later command line that is about the bound itself would need its own treatment, but none of the shell lines here is.

While I am in that loop, its search deserves attention. It always starts at the beginning of `line`, so it finds the placeholder again if the replacement contains it. With a build under a path such as `/work/CLI/quarvel-cli`, the first pass inserts that path, the next pass finds CLI inside it, and the loop never ends. Starting each search behind the text just inserted makes the same path work: the word is replaced once and the search moves on.

The third weakness is the temporary directory. The fixture comment says that every check must leave `temp_` empty, yet this holds only where a test body asks for it. A `TearDown` in the fixture turns the comment into a check for the whole class, including tests that never mention the directory. The `RunCli` helper also creates its capture folder under `TMPDIR`, but that folder is a local object and is removed before `RunCli` returns, so it cannot disturb the result.

The signal test needs care here. Its last case sends SIGKILL, after which nothing can clean up, so a copy may rightly remain. At present the test empties the directory at the start of each case, which would leave the remains of the last case for `TearDown` to find. Emptying it at the end of each case solves this: the next case still starts clean, and so does the final check. The first case needs no clearing, because the fixture has just created the folder.

The order inside that case matters as well. The clearing has to come after `EXPECT_TRUE(TempIsEmpty())`, otherwise it would hide what SIGINT, SIGTERM or SIGHUP leaves behind. It also comes after the wait for the interpreters, so none of them is still running when the directory is removed and made again.

For the inputs themselves I want one helper that runs a command line twice, first with a good `text.php` and then with a broken one. The alternative is to extend each table with an exit code and a message, as two of the tests do now. That doubles the rows and makes it easy to leave one out again, which is how the present gap arises. With `ExpectBothVerdicts`, a new way of feeding text is one string, and both texts come with it.

The good text is `<?php\nfunction f() { }\n`. For it the helper expects exit code 0, the tree line for `f` with position 7, and the interpreter's approval, with no parse error. The broken text is `<?php\nfunction (\n`, and there it expects exit code 1, `Parse error` and `Errors parsing`, with no approval. Requiring the absence of the opposite message catches a run that checks both an empty file and the real one. Checking the tree as well shows that the bytes were read correctly before they were handed on.

The path in the message needs a parameter, since the tests know different amounts about it. For a pipe, a FIFO, standard input as `-` and the relative `TMPDIR`, it begins with `quarvel-` inside `temp_`, and the present checks already rely on that. For `/dev/stdin`, `/proc/self/fd/0` and `/dev/fd/3` on a regular file, the present checks fix the name only for a good file at `/dev/stdin`. I therefore ask only for an absolute path in the loop and keep that one exact check for `good.php` after it.

Take `cat text.php | CLI --check /dev/stdin`. Under the present table only the broken text goes through the pipe, so the result is exit code 1 and a message that starts with `Errors parsing` and the path of the copy. With the helper the good text goes through first and has to give exit code 0 and `No syntax errors detected in` with a path of the same form. The broken text then has to give what it gives today.

The FIFO is the only input that leaves something behind in the test's folder. It now has to be made twice, once for each text, so the command line removes an old `fifo.php` before calling `mkfifo`. This replaces the `fs::remove` in the loop and keeps the preparation beside the command that needs it. Rewriting `text.php` between the two runs is safe, because the CLI has by then read the FIFO to its end. Each line still checks `TempIsEmpty` after each run, so a leftover is reported with the command line that caused it, and `TearDown` covers the rest.

@@ -43,6 +43,9 @@
 // is `temp_` inside it, which every check must leave empty.
 class CheckCli : public ::testing::Test {
  protected:
+  // Holds for every test, whether or not it looks at the directory itself.
+  void TearDown() override { EXPECT_TRUE(TempIsEmpty()) << "files left in " << temp_.string(); }
+
   bool TempIsEmpty() const { return fs::is_empty(temp_); }
 
   fs::path Write(const std::string& name, const std::string& content) const {
@@ -51,7 +54,7 @@
 
   // Runs the CLI in the test's folder; `arguments` are separated by blanks.
   // A check or run that is not about the time bound gets none that matters
-  // (the command lines of the shell below name the same ten minutes).
+  // (kNoRealBoundSeconds, which Shell below gives as well).
   TCliResult Run(const std::string& arguments, const std::string& input = "") const {
     std::vector<std::string> args;
     const bool checks = arguments.find("--check") != std::string::npos ||
@@ -64,10 +67,14 @@
     return RunCli(args, {.input = input, .workDir = dir_});
   }
 
-  // Runs a bash command line in the test's folder; CLI stands for quarvel-cli.
+  // Runs a bash command line in the test's folder; CLI stands for quarvel-cli
+  // with a time bound that does not matter. The path put in for it may hold
+  // the same three letters, so the search goes on behind it.
   TCliResult Shell(std::string line) const {
-    for (std::size_t at; (at = line.find("CLI")) != std::string::npos;)
-      line.replace(at, 3, Quote(QUARVEL_CLI));
+    const std::string cli =
+        Quote(QUARVEL_CLI) + " --timeout " + std::to_string(kNoRealBoundSeconds);
+    for (std::size_t at = 0; (at = line.find("CLI", at)) != std::string::npos; at += cli.size())
+      line.replace(at, 3, cli);
     const fs::path script =
         Write("command.sh", "cd " + Quote(dir_.string()) + " || exit 99\n" + line + "\n");
     const std::string command = "bash " + Quote(script.string()) + " >" +
@@ -76,6 +83,33 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(dir_ / "stdout.txt"),
             ReadFile(dir_ / "stderr.txt")};
+  }
+
+  // Runs `line`, a check of text.php, with a good text in that file and then
+  // with a bad one, and expects the verdict that belongs to each. `checked`
+  // is how the path in the interpreter's message begins.
+  void ExpectBothVerdicts(const std::string& line, const std::string& checked) const {
+    const std::string approval = "No syntax errors detected in ";
+    {
+      SCOPED_TRACE("good text: " + line);
+      Write("text.php", "<?php\nfunction f() { }\n");
+      const TCliResult run = Shell(line);
+      EXPECT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_TRUE(Has(run.out, "  function f()\t7\n"));
+      EXPECT_TRUE(Has(run.err, approval + checked));
+      EXPECT_FALSE(Has(run.err, "Parse error")) << run.err;
+      EXPECT_TRUE(TempIsEmpty());
+    }
+    {
+      SCOPED_TRACE("bad text: " + line);
+      Write("text.php", "<?php\nfunction (\n");
+      const TCliResult run = Shell(line);
+      EXPECT_EQ(run.exitCode, 1) << run.err;
+      EXPECT_TRUE(Has(run.err, "Parse error"));
+      EXPECT_TRUE(Has(run.err, "Errors parsing " + checked));
+      EXPECT_FALSE(Has(run.err, approval)) << run.err;
+      EXPECT_TRUE(TempIsEmpty());
+    }
   }
 
   // A stand-in interpreter: `script` after a shell line, executable.
@@ -140,22 +174,13 @@
 TEST_F(CheckCli, WhatIsNotARegularFileIsCheckedAsTheBytesAlreadyRead) {
   // Reading such a path again gives other bytes, none, or waits for a
   // writer that never comes.
-  Write("bad.php", "<?php\nfunction (\n");
   const char* lines[] = {
-      "cat bad.php | CLI --check --timeout 600 /dev/stdin",
-      "CLI --check --timeout 600 <(cat bad.php)",
-      "mkfifo fifo.php && { cat bad.php > fifo.php & } && CLI --check --timeout 600 fifo.php",
-      "CLI --check --timeout 600 - < bad.php",
+      "cat text.php | CLI --check /dev/stdin",
+      "CLI --check <(cat text.php)",
+      "rm -f fifo.php && mkfifo fifo.php && { cat text.php > fifo.php & } && CLI --check fifo.php",
+      "CLI --check - < text.php",
   };
-  for (const char* line : lines) {
-    SCOPED_TRACE(line);
-    fs::remove(dir_ / "fifo.php");
-    const TCliResult run = Shell(line);
-    EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_TRUE(Has(run.err, "Parse error"));
-    EXPECT_TRUE(Has(run.err, "Errors parsing " + temp_.string() + "/quarvel-"));
-    EXPECT_TRUE(TempIsEmpty());
-  }
+  for (const char* line : lines) ExpectBothVerdicts(line, (temp_ / "quarvel-").string());
 }
 
 TEST_F(CheckCli, ASignalStopsTheInterpretersRemovesTheCopiesAndEndsTheCliWithIt) {
@@ -172,8 +197,6 @@
        {TCase{SIGINT, "1"}, TCase{SIGTERM, "2"}, TCase{SIGHUP, "2"}, TCase{SIGKILL, "2"}}) {
     SCOPED_TRACE(::testing::Message() << "signal " << c.signal << ", -j " << c.jobs);
     fs::remove(dir_ / "pids");
-    fs::remove_all(temp_);
-    fs::create_directories(temp_);
     const std::size_t interpreters = std::string(c.jobs) == "2" ? 2 : 1;
     const pid_t cli = StartCli(
         {"--run", "--php", php, "-j", c.jobs, "-", (dir_ / "a.php").string()},
@@ -196,6 +219,9 @@
     if (c.signal != SIGKILL) {
       EXPECT_TRUE(TempIsEmpty());
     }
+    // The next case and TearDown find an empty directory again.
+    fs::remove_all(temp_);
+    fs::create_directories(temp_);
   }
 }
 
@@ -239,52 +265,26 @@
 TEST_F(CheckCli, ACopyInARelativeTempDirectoryIsFoundByTheInterpreter) {
   // TMPDIR counts from the folder quarvel-cli runs in; the interpreter runs
   // inside the private folder, where that relative path leads nowhere.
-  Write("good.php", "<?php\nfunction f() { }\n");
-  Write("bad.php", "<?php\nfunction (\n");
-  struct Case {
-    const char* input;
-    int exitCode;
-    const char* line;
-  };
-  const Case cases[] = {
-      {"good.php", 0, "No syntax errors detected in "},
-      {"bad.php", 1, "Parse error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const TCliResult run =
-        Shell(std::string("TMPDIR=tmp CLI --check --php /usr/bin/php - < ") + c.input);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_TRUE(Has(run.err, c.line));
-    EXPECT_TRUE(Has(run.err, (temp_ / "quarvel-").string()));
-    EXPECT_TRUE(TempIsEmpty());
-  }
+  ExpectBothVerdicts("TMPDIR=tmp CLI --check --php /usr/bin/php - < text.php",
+                     (temp_ / "quarvel-").string());
 }
 
 TEST_F(CheckCli, APathThatNamesAnotherFileForTheInterpreterIsCheckedThroughACopy) {
   // The interpreter's standard input is /dev/null: in its process these
   // paths name an empty file, which has no syntax errors.
-  Write("bad.php", "<?php\nfunction (\n");
+  const char* lines[] = {
+      "CLI --check --php /usr/bin/php /dev/stdin < text.php",
+      "CLI --check --php /usr/bin/php /proc/self/fd/0 < text.php",
+      "CLI --check --php /usr/bin/php /dev/fd/3 3< text.php",
+  };
+  for (const char* line : lines) ExpectBothVerdicts(line, "/");
+
+  // The message names the file that standard input was opened from.
   Write("good.php", "<?php\nfunction f() { }\n");
-  struct Case {
-    const char* line;
-    int exitCode;
-    std::string message;
-  };
-  const Case cases[] = {
-      {"CLI --check --php /usr/bin/php /dev/stdin < bad.php", 1, "Parse error"},
-      {"CLI --check --php /usr/bin/php /proc/self/fd/0 < bad.php", 1, "Parse error"},
-      {"CLI --check --php /usr/bin/php /dev/fd/3 3< bad.php", 1, "Parse error"},
-      {"CLI --check --php /usr/bin/php /dev/stdin < good.php", 0,
-       "No syntax errors detected in " + (dir_ / "good.php").string() + "\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    const TCliResult run = Shell(c.line);
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-    EXPECT_TRUE(Has(run.err, c.message));
-    EXPECT_TRUE(TempIsEmpty());
-  }
+  const TCliResult run = Shell("CLI --check --php /usr/bin/php /dev/stdin < good.php");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_TRUE(
+      Has(run.err, "No syntax errors detected in " + (dir_ / "good.php").string() + "\n"));
 }
 
 }  // namespace
